The PDF printing benchmarks do not handle failure properly. BM_PdfReport marks an error but carries on with the remaining passes. BM_GraphsPdf reports times and a file size even when its charts could not be filled or its pages could not be drawn. When one of these steps reports a failure, the benchmark should stop there and show the reason, so that no failed printout passes for a measurement.

In BM_PdfReport, a non-empty `result.error` leads to `state.SkipWithError`, but the loop body then goes on to `pages = result.sheets` and the next pass. SkipWithError only marks the run as failed. Google Benchmark does not end a range-based for loop over `state` by itself, so the benchmark has to leave it explicitly. BM_GraphsPdf has the larger gap, because it checks nothing at all. `drawAll` returns void, the painter is used without asking whether it started, and the GraphPrintResult from `DrawGraphPages` is thrown away.

ResultCharts reports a failed fill through its `drawFailed` signal and leaves the charts as they were. The charts here are built anew on each pass, so after a failed fill they are still empty. I connect a small lambda to that signal and keep the first message, since a later one probably repeats the same cause. Calling `DrawResultChart` for each kind would give a bool, but no message. It would also replace `drawAll`, which is what every calculation ends with and therefore the work worth timing. The string is declared before `charts`, so it outlives the object whose signal writes to it.

Take a fill that fails with the message "no such table". Today `drawAll` returns normally, the pages are drawn with empty charts, and "bytes" reports the size of that PDF as if it were a good result. With the check after `drawAll`, the run is marked with "no such table" and returns before a printer is created. Now take a painter that cannot start while a PDF from an earlier run is still at `pdf`. Today `fs::file_size(pdf)` reads the old file and reports its size. If no file is there, it throws instead. With the `isActive` check, the run ends with "could not start the graphs PDF" and the size is never read.

I return from the function instead of breaking out of the loop. A break would still reach the code after it, and in BM_GraphsPdf that is the `file_size` call, which is exactly what must not run after a failure. The library accepts an early exit once SkipWithError has been called. In BM_GraphsPdf the drawing result is checked after `painter.end()`, so the painter is finished in the same order as before whether or not drawing failed. I test the painter separately because I do not want to rely on `DrawGraphPages` reporting an inactive painter through `error`.

A successful pass does the same drawing as before. The additional work is one signal connection and a few string and state checks, which should be negligible beside filling charts and writing a PDF. To verify the change, I would point the output at a path that cannot be written and confirm that each benchmark shows an error and no counters. I would also confirm that an ordinary run still reports "bytes" for both graph sets. It still has to be checked that the benchmark inventory fills every chart without raising `drawFailed`, because such a failure would now show up.

@@ -51,7 +51,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         const auto result = report::ui::PrintReportFile(printer, rtf, inv.dir / "__TempCM.tmp");
-        if (!result.error.isEmpty()) state.SkipWithError(result.error.toStdString().c_str());
+        if (!result.error.isEmpty()) {
+            // SkipWithError does not end a range-based for loop; without the return the other passes still run.
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
         // After the loop, "pages" holds the sheet count from the last pass.
         pages = result.sheets;
     }
@@ -69,12 +73,22 @@
         auto db = store::Database::open(inv.file, store::OpenMode::ReadOnly);
         report::ui::ResultChartInputs in;
         in.db = &db;
+        QString fillError;
         // The lambda copies in, and in points at this pass's db; charts is declared after db, so
         // it is destroyed first.
         report::ui::ResultCharts charts([in] { return in; });
+        // A failed fill leaves its charts empty, and drawAll tells of it only by this signal; the
+        // first message is kept.
+        QObject::connect(&charts, &report::ui::ResultCharts::drawFailed, [&fillError](const QString& message) {
+            if (fillError.isEmpty()) fillError = message;
+        });
         // The three charts are sized before drawAll, so they are laid out at 1040 by 560.
         for (auto* chart : {charts.chtTotal(), charts.chtFines(), charts.chtLarge()}) chart->resize(1040, 560);
         charts.drawAll();
+        if (!fillError.isEmpty()) {
+            state.SkipWithError(fillError.toStdString().c_str());
+            return;
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
@@ -82,11 +96,19 @@
         // margins.
         printer.setFullPage(true);
         QPainter painter(&printer);
-        report::ui::DrawGraphPages(painter, printer, set, charts, {QStringLiteral("Bench Unit"), QString(), QString()},
-                                   true);
+        if (!painter.isActive()) {
+            state.SkipWithError("could not start the graphs PDF");
+            return;
+        }
+        const auto result = report::ui::DrawGraphPages(painter, printer, set, charts,
+                                                       {QStringLiteral("Bench Unit"), QString(), QString()}, true);
         // Ending the painter finishes the PDF before the next pass writes to the same file and
         // before file_size reads it.
         painter.end();
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
 }
